The language test promises that switching the console to English changes nothing that leaves it, but it compares only the wire, the preview, the read-outs, the receive view, the relay, the client link and log.txt. What the main window hands to an MQTT broker's publisher also leaves the console, and a translated or reformatted value there would go unnoticed. Compare the interpreted reports and the port's open and closed notices between Russian and English as well. Also check that each report the test feeds is handed over once, unaltered, with the text its read-out shows.

The comment at the head of the file makes a broad claim: the language changes nothing that leaves the console. It then names the places where that is checked, and the list ends with the relay, the link and log.txt. `Outgoing` mirrors that list with fields such as `readouts`, `receiveView`, `relayed`, `linked` and `log`. None of them holds anything meant for a broker, although the console can publish itself over MQTT.

The window feeds that road through two public signals of `TForm1`. `reportInterpreted` carries the report line, the row of the quantity it set and the text its read-out or indicator shows. `portStateChanged` carries whether the port is open, its name and its baud rate. `mqtt::Publisher` has matching entry points, so these signals are where data leaves the window for the broker.

The weak point is the `shown` argument. It is text made for display, so it is the value most exposed to a translation or to locale formatting. The present comparison of `readouts` covers the text in the boxes, but not the text handed to the publisher. If the two ever came apart in English, subscribers would get a different value while every comparison in `nothingLeavingTheConsoleChanges` still passed.

Take the report `T[0]=215.5`. Today the loop passes it to `feedReport`, the test waits until the watcher has as many line ends as there are reports, and the read-only boxes are copied afterwards. Suppose the signal carried `215,5` in one language and `215.5` in the other, with the box showing `215.5` in both. The relay bytes and the read-outs would agree, and the test would pass.

With the new checks, the same report must add exactly one entry to what the publisher's side received. That entry's line must be `T[0]=215.5`, and its shown text must equal the text of the read-out. In the supposed fault, the run that carried `215,5` fails straight away, at the report that caused it, and the comparison between languages no longer has to find it.

I considered running a real `mqtt::Publisher` against a small broker inside the test. That would mean answering the protocol's handshake and taking packets apart, and the state topics are rate-limited, so the order and number of messages could vary between two runs. Listening to the window's own signals is synchronous and covers the part that the language can affect. The publisher's encoding is a separate concern.

So I add a small `QObject`, `BrokerFeed`, that connects to both signals and keeps what they carry. It stores structured entries, because the checks during a run need the line, the quantity and the shown text separately. For the comparison between languages it turns each entry into one string, since `QCOMPARE` on two `QStringList` values names the first index that differs and prints both texts. A custom struct would only give a bare failure.

Lifetime needs care. `outgoing` is full of `QVERIFY` macros that return early, and the window then lives on until the test's cleanup, which may close a port that is still open. If the slots wrote straight into the caller's `Outgoing`, that late notice could reach an object already destroyed. `BrokerFeed` is a local of `outgoing` and writes only into itself, so an early return destroys it and Qt drops its connections.

It has to be created between `openWindows()` and `openPort()`, because the opening of the port is itself one of the notices to record. Right after `openPort()` I expect one port state: open, with the name `kPortName`. I leave the baud rate to the comparison between languages, since the test does not choose it and a fixed number here would tie it to the window's default.

For the reports I use a lambda that feeds one line and then looks at what was handed over. It notes the count before, expects one more after, compares the line, and looks up the control with `shownBy<QLineEdit>`. The probe draws the frame inside `feedReport`, so the box already holds its new text by then, and there is nothing to wait for.

Not every report has a read-out. The line `ok` probably sets no quantity, in which case the signal carries -1, and the lambda stops after comparing the line. `endstop[X]=1` probably drives an indicator, for which `shownBy<QLineEdit>` returns null, so its shown text is left to the comparison between languages. To keep the read-out check from becoming empty, I also require that at least one of the eleven reports set a quantity.

The broker does not depend on the relay, so one more report, `Y_POS=8.5`, goes in after the watcher has left and `CheckBox6` has been clicked off. It comes after `out.relayed` and the read-outs have been taken, so it cannot disturb either of them. It probably adds a line to the receive view, but it does so in both runs, and that comparison still holds.

The closing notice follows the click on `SpeedButton1` that already precedes the press over the client link. The link finishes a close off the UI thread, and I would rather not assume that the notice comes inside the click, so I wait up to 5000 ms for a second port state and then require that it says closed. Both lists are copied into `Outgoing` at that point, before the client link comes up.

Finally, the two new fields are compared beside `linked` in `nothingLeavingTheConsoleChanges`, and the head comment gains the publisher so that it matches what is checked. The existing checks all stay. What the test should now pin down is that each fed report is handed over once and unaltered, that a read-out and the broker get the same text, and that both languages produce identical reports and port states.

@@ -4,8 +4,8 @@
 // menus, the graph window, Qt's own texts); and the language changes nothing
 // that leaves the console: each composing control puts the same bytes on the
 // wire and into the preview, the reports give the same read-outs, the relay
-// and the link carry the same bytes and log.txt gets the same entries as in
-// Russian.
+// and the link carry the same bytes, a broker's publisher is handed the same
+// reports and port states, and log.txt gets the same entries as in Russian.
 #include "app/BrokerWiring.h"
 #include "app/GraphWindow.h"
 #include "app/QtTranslations.h"
@@ -201,6 +201,51 @@
     return texts;
 }
 
+// What the window hands a broker's publisher, kept while this object lives:
+// each report as it was interpreted, and each opening and closing of the port.
+class BrokerFeed : public QObject {
+public:
+    struct Report {
+        QByteArray line;
+        int quantity = -1; // its row of quantities::kQuantities; -1 for none
+        QString shown;
+    };
+    struct PortState {
+        bool open = false;
+        QString name;
+        int baud = 0;
+    };
+    QList<Report> reports;
+    QList<PortState> portStates;
+
+    explicit BrokerFeed(const TForm1& form) {
+        connect(&form, &TForm1::reportInterpreted, this,
+                [this](const QByteArray& line, int quantity, const QString& shown) {
+                    reports.append(Report{line, quantity, shown});
+                });
+        connect(&form, &TForm1::portStateChanged, this,
+                [this](bool open, const QString& name, int baud) {
+                    portStates.append(PortState{open, name, baud});
+                });
+    }
+    // One text for each entry, so that a failed comparison prints what differs.
+    QStringList reportTexts() const {
+        QStringList texts;
+        for (const Report& r : reports)
+            texts << QStringLiteral("%1 | quantity %2 | %3")
+                         .arg(QString::fromLatin1(r.line), QString::number(r.quantity), r.shown);
+        return texts;
+    }
+    QStringList portTexts() const {
+        QStringList texts;
+        for (const PortState& s : portStates)
+            texts << QStringLiteral("%1 %2 at %3")
+                         .arg(s.open ? QStringLiteral("open") : QStringLiteral("closed"), s.name,
+                              QString::number(s.baud));
+        return texts;
+    }
+};
+
 // The start of a sent line that the wire carries next: everything up to the
 // marker line sent after each press.
 const QByteArray kMarker = "#\n";
@@ -228,6 +273,8 @@
         QStringList receiveView;             // lines of the receive view
         QByteArray relayed;                  // what a watcher received
         QByteArray linked;                   // what the link's peer received
+        QStringList published;               // reports handed to a broker's publisher
+        QStringList portStates;              // port states handed to it
         QList<QByteArray> log;               // log.txt entries, without their times
     };
     void openWindows();
@@ -486,7 +533,25 @@
     speak(arguments);
     WorkDir dir;
     openWindows();
+    // Local to this run: after an early return nothing listens to the window.
+    BrokerFeed feed(*m_console.form);
     openPort();
+    QCOMPARE(feed.portStates.size(), 1);
+    QVERIFY(feed.portStates.constLast().open);
+    QCOMPARE(feed.portStates.constLast().name, kPortName);
+    // Feeds a report: it is handed over once, unaltered, with the text its
+    // read-out shows, if it has one.
+    const auto feedReport = [&](const QByteArray& report) {
+        const auto before = feed.reports.size();
+        m_console.ui->feedReport(report);
+        QCOMPARE(feed.reports.size(), before + 1);
+        const BrokerFeed::Report& handed = feed.reports.constLast();
+        QCOMPARE(handed.line, report);
+        if (handed.quantity < 0)
+            return;
+        if (const auto* readout = m_console.ui->shownBy<QLineEdit>(std::size_t(handed.quantity)))
+            QCOMPARE(handed.shown, readout->text());
+    };
     // Every composing control: buttons with each mouse button, with and
     // without Shift, and Enter in each command line.
     QList<QAbstractButton*> controls;
@@ -542,7 +607,11 @@
                                        "E_POS=2",      "pos_set[X]=4", "T[0]=215.5",      "T[1]=60",
                                        "endstop[X]=1", "ok",           "pos_set[E]=-1.25"};
     for (const QByteArray& report : reports)
-        m_console.ui->feedReport(report);
+        feedReport(report);
+    const bool quantitySet =
+        std::any_of(feed.reports.cbegin(), feed.reports.cend(),
+                    [](const BrokerFeed::Report& r) { return r.quantity >= 0; });
+    QVERIFY(quantitySet); // so the read-outs were compared with something
     QTRY_VERIFY_WITH_TIMEOUT(watcher.received.count('\n') == reports.size(), 5000);
     out.relayed = watcher.received;
     for (QLineEdit* e : m_console.form->findChildren<QLineEdit*>())
@@ -552,8 +621,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_console.ui->ServerRelayOn(), 5000);
     m_console.ui->CheckBox6->click();
 
+    // The relay is off: a broker's publisher is handed reports all the same.
+    feedReport("Y_POS=8.5");
+
     // A press over the client link, the port closed.
     QTest::mouseClick(m_console.ui->SpeedButton1, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(feed.portStates.size(), 2, 5000);
+    QVERIFY(!feed.portStates.constLast().open);
+    out.published = feed.reportTexts();
+    out.portStates = feed.portTexts();
     QTcpServer peer;
     QVERIFY(peer.listen(QHostAddress::LocalHost, kLinkPort));
     m_console.ui->UpDown1->setPosition(kLinkPort);
@@ -593,6 +669,8 @@
     QCOMPARE(english.receiveView, russian.receiveView);
     QCOMPARE(english.relayed, russian.relayed);
     QCOMPARE(english.linked, russian.linked);
+    QCOMPARE(english.published, russian.published);
+    QCOMPARE(english.portStates, russian.portStates);
     QCOMPARE(english.log, russian.log);
     QVERIFY(english.log.size() >= 4); // server on and off, watcher in and out, link up and down
     // The log stays in Russian, in both languages.
